The save benchmarks describe the work that runs every second of play by averages. A player feels the one save that takes far longer than the others, and an average over many runs hides it. For changeFrame and the plain copy beside it, the one-second tick, each second of the hour runs and the flush of one changed key, please also report the typical time, the time that 99 percent of runs stay within, and the slowest run. The figures reported today must keep their names and meaning, and the allocation counts must not be disturbed.

The work measured here runs once for each second of play, on the thread that also shows the frames. What the player notices is therefore a single long save, not the cost of an average one. At 24 frames a second a frame lasts about 42 ms, so one save of 50 ms is a visible hitch even if the thousand around it are quick. The benchmarks should show such a run.

At present they cannot. BM_ChangeFrame adds every interval into two sums, copying and saving, and perRun divides each sum by state.iterations(). Once an interval is in the sum, its own length is gone. BM_OneSecondOfPlay and BM_FlushOneChangedKey take no times of their own and leave the timing to the library, which also reports time per iteration. hourInAScene reads the clock once before the loop and once after it, so its times_real_time says nothing about any one second.

Take 100 saves, of which 98 take 1000 ns and two take 50000 ns. The sum is 198000 ns, so save_ns reads 1980. That looks like a save of about two microseconds, although no save took about that time. With the runs counted one by one, the median comes out as 1023 ns, the 99 percent figure as 50000 ns and the slowest as 50000 ns, while save_ns still reads 1980.

A flush shows the other shape. Suppose 999 flushes take 100000 ns and one takes 40 ms. The mean is 139900 ns, which could pass for a slightly slower disk. The new figures give 102399 ns for both the median and the 99 percent mark, and 40000000 ns for the slowest. That separates a rare stall from a general slowdown, which is why I want the slowest run beside the percentile and not one of them alone.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. That does not suit this code. BM_OneSecondOfPlay reads gAllocations before its loop and again after it, and a growing vector would go through the replaced operator new and be counted in allocs_per_tick. Reserving enough room beforehand avoids the count, but a fast benchmark such as BM_ChangeFrame can run very many iterations, and the memory written between measurements would grow with them.

So I count the runs in a fixed table, held in a small class called RunTimes. Times below 16 ns each have their own row. From there on, every doubling is split into 16 rows, chosen by the leading bits of the time. Adding a run increments a row, a run count and a total, and keeps the maximum. It allocates nothing, and the table has 976 rows of eight bytes however long the benchmark runs.

The price is precision. A row in a doubling is as wide as a sixteenth of that doubling's start, so a percentile can read up to a sixteenth too long. A time of 1000 ns falls in the row from 992 to 1023 ns, and the row answers with its upper end, 1023. That is accurate enough to find a stall. I report the upper end because the figure then keeps its promise that the stated share of runs stays within it. The answer is also capped at the slowest run seen, so no percentile can exceed the maximum, and the maximum itself is exact.

The bounds of the table need care. For the largest unsigned 64-bit value the shift is 59 and the leading five bits are 31, which gives row 59 * 16 + 31 = 975, the last of 976. The first row of the split part is 16, directly after the single rows 0 to 15, so there is no gap and no overlap. The intervals come from steady_clock, which does not go backwards, so converting them to unsigned is safe.

The rank for a percentile is rounded up in integers: with 100 runs the 99 percent mark is the 99th in order, and with a single run every mark is that run. I prefer this to multiplying by 0.99, where a rounding error could move the rank by one. With no runs at all the wanted rank is 0, and the percentile is 0 rather than something read past the table.

In BM_ChangeFrame the two sums turn into two RunTimes objects under the same names. Since the class keeps the total and the number of runs, it can give the mean too, and the perRun lambda is no longer needed. Each pass through the loop adds one interval to each object, so the number of runs equals the iterations, and plain_copy_ns, save_ns and times_plain_copy are computed from the same quantities as before. The three clock readings stay where they are, and the bookkeeping happens after the last of them.

I report the plain copy's spread as well as the save's. The copy is taken in turn with the save so that a busy machine slows both alike, and that reasoning holds for the slow runs too. If both have a long slowest run, the machine was probably disturbed. If only the save has one, the save deserves a look.

BM_OneSecondOfPlay, hourInAScene and BM_FlushOneChangedKey need a clock reading around the step, so RunTimes also has a run member that times a callable. In BM_OneSecondOfPlay the allocation count is read before the report is written, because building counter names may allocate. In hourInAScene the timed step is the advance together with store.flush(), since that pair is what one second costs. In BM_FlushOneChangedKey only the flush is timed: set touches memory only, and the stall I am after is on the way to the disk.

These extra clock readings fall inside the library's own timed loop, so its time column for those three rises a little, by two readings of the clock and a few additions per step. Against a whole second of play or a transaction in SQLite that should be negligible. times_real_time carries the same small cost. I accept it, because pausing the library's timer around each step would probably cost more than it saves.

There is no assertion to add in a benchmark, but some relations are worth checking when it is run. For every step the median should not exceed the 99 percent figure, and that should not exceed the slowest. save_ns must not exceed the slowest save. allocs_per_tick should read the same as before, as a sign that recording the times really allocates nothing. The new counters are named after the step with the endings _p50_ns, _p99_ns and _slowest_ns, so they sit beside the existing ones without replacing any.

@@ -1,14 +1,19 @@
 // The save that runs every second: changeFrame against a plain copy of as many values, the
-// allocations of one second of play, and writing the save file.
+// allocations of one second of play, and writing the save file. The steps that run every second
+// tell their slow runs too, since one long save is felt where the mean of many looks fine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -49,6 +54,65 @@
         step();
     return static_cast<double>(gAllocations.load() - before) / runs;
 }
+
+// How long each run of a step takes, for the slow runs that a mean hides. The runs are counted
+// in a fixed table, so noting one allocates nothing and the memory does not grow with them.
+class RunTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Step>
+    void run(Step step) {
+        auto start = Clock::now();
+        step();
+        add(Clock::now() - start);
+    }
+    void add(Clock::duration d) {
+        auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[rowOf(ns)];
+        ++runs_;
+        total_ += d;
+        slowest_ = std::max(slowest_, ns);
+    }
+    // In nanoseconds, as every time here.
+    double mean() const {
+        return std::chrono::duration<double, std::nano>(total_).count() /
+               static_cast<double>(runs_);
+    }
+    // The time that `percent` of the runs stay within, told at most a sixteenth too long.
+    std::uint64_t within(std::uint64_t percent) const {
+        std::uint64_t wanted = (runs_ * percent + 99) / 100, seen = 0;
+        for (std::uint64_t row = 0; row < counts_.size(); ++row) {
+            seen += counts_[row];
+            if (seen >= wanted) return std::min(longestIn(row), slowest_);
+        }
+        return slowest_;
+    }
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_p50_ns"] = static_cast<double>(within(50));
+        state.counters[step + "_p99_ns"] = static_cast<double>(within(99));
+        state.counters[step + "_slowest_ns"] = static_cast<double>(slowest_);
+    }
+
+  private:
+    // Each time below 16 ns has a row of its own; from there each doubling is split into 16.
+    static constexpr std::uint64_t kSplit = 16;
+    static std::uint64_t rowOf(std::uint64_t ns) {
+        if (ns < kSplit) return ns;
+        std::uint64_t shift = static_cast<std::uint64_t>(std::bit_width(ns)) - 5;
+        return shift * kSplit + (ns >> shift);
+    }
+    static std::uint64_t longestIn(std::uint64_t row) {
+        if (row < kSplit) return row;
+        std::uint64_t shift = row / kSplit - 1;
+        return ((row - shift * kSplit + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 61 * kSplit> counts_{};  // up to the longest 64-bit time
+    std::uint64_t runs_ = 0, slowest_ = 0;
+    Clock::duration total_{};
+};
 
 // The keys changeFrame writes: the whole store but the clock and the slot counts.
 size_t keysSaved(const platform::KeyValueStore& store) {
@@ -66,7 +130,7 @@
     std::vector<platform::Value> from(keys, platform::Value(1)), to(keys);
     g.game.root().changeFrame();  // hands the back memory over, once
     using Clock = std::chrono::steady_clock;
-    Clock::duration copying{}, saving{};
+    RunTimes copying, saving;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::copy(from.begin(), from.end(), to.begin());
@@ -76,17 +140,16 @@
         g.game.root().changeFrame();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        copying += t1 - t0;
-        saving += t2 - t1;
-    }
-    auto perRun = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() /
-               static_cast<double>(state.iterations());
-    };
+        copying.add(t1 - t0);
+        saving.add(t2 - t1);
+    }
     state.counters["keys"] = static_cast<double>(keys);
-    state.counters["plain_copy_ns"] = perRun(copying);
-    state.counters["save_ns"] = perRun(saving);
-    state.counters["times_plain_copy"] = perRun(saving) / perRun(copying);
+    state.counters["plain_copy_ns"] = copying.mean();
+    state.counters["save_ns"] = saving.mean();
+    state.counters["times_plain_copy"] = saving.mean() / copying.mean();
+    // Slow runs of both are the machine's; slow saves beside even copies are the save's own.
+    copying.report(state, "plain_copy");
+    saving.report(state, "save");
     state.counters["allocs_per_save"] = allocationsPer(100, [&] { g.game.root().changeFrame(); });
 }
 BENCHMARK(BM_ChangeFrame)->Unit(benchmark::kMicrosecond);
@@ -94,11 +157,13 @@
 // One second of play standing in a scene: 24 frames and one tick of the clock with its save.
 void BM_OneSecondOfPlay(benchmark::State& state) {
     InTheFirstScene g;
+    RunTimes ticks;
     long allocations = gAllocations.load();
     for (auto _ : state)
-        g.game.stage().advance(1000);
+        ticks.run([&] { g.game.stage().advance(1000); });
     state.counters["allocs_per_tick"] = static_cast<double>(gAllocations.load() - allocations) /
                                         static_cast<double>(state.iterations());
+    ticks.report(state, "tick");
 }
 BENCHMARK(BM_OneSecondOfPlay)->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +172,18 @@
 template <class Store>
 void hourInAScene(benchmark::State& state, Store& store, platform::Stage& stage) {
     constexpr int kSeconds = 3600;
+    RunTimes seconds;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (int i = 0; i < kSeconds; ++i) {
-            stage.advance(1000);
-            store.flush();
-        }
+        for (int i = 0; i < kSeconds; ++i)
+            seconds.run([&] {
+                stage.advance(1000);
+                store.flush();
+            });
     double hourS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
     state.counters["times_real_time"] = kSeconds / hourS;
+    seconds.report(state, "second");
 }
 
 void BM_HourInASceneInMemory(benchmark::State& state) {
@@ -171,10 +239,12 @@
 void BM_FlushOneChangedKey(benchmark::State& state) {
     SaveFile f;
     std::int32_t t = 0;
+    RunTimes flushes;
     for (auto _ : state) {
         f.store->set("timecount", ++t);
-        f.store->flush();
-    }
+        flushes.run([&] { f.store->flush(); });
+    }
+    flushes.report(state, "flush");
 }
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMicrosecond);
 
